When a way's metadata share or wake-ups and context switches could not be measured, the benchmark prints nothing, so a goal quietly goes unjudged. The output should say that the figure was not measured and name the goal, so a reader doesn't take silence for success.

PrintMetadataShare reduces the way's shares to a Spread and prints only inside `if (spread.valid)`, and PrintSwitches prints only when both wakeups and switches are valid. Neither has another branch. A figure that no round could measure therefore leaves no trace, although each method is given a goal to judge. The benchmark asks for the metadata share with a goal of 5 and for the switches of two ways, so a missing line there is easy to overlook.

I turn each condition around: the unmeasured case prints its own line, and the present printf moves into the else branch with its text and arguments untouched. That keeps the output for measured figures as it is. Leaving the check to the callers would not work well, because the validity of these spreads is only known inside the methods. Printing a zero would be worse, since zero satisfies an "at most" goal and would look like a real result.

PrintSwitches needs slightly more care, because its condition fails in three ways: the wake-ups are missing, the context switches are missing, or both are. RunFigures holds the two counts separately, each negative when unmeasured, so a bare "not measured" could mislead. The new line names what is missing and says that the wake-ups are not judged. I still require both spreads for the full line, so wake-ups measured without context switches get this notice and not their median.

For way 2 with a goal of 5 and an invalid spread, PrintMetadataShare prints nothing today; it will print a line ending in "not measured (goal: at most 5 %)". For a limit of 4 with valid wakeups and invalid switches, PrintSwitches is silent today and will end its line with "not judged, context switches not measured (goal: at most 4)". A test should pin down the three missing combinations, the metadata notice, and the unchanged lines for valid spreads. Any script that reads this output probably still has to be checked for tolerance of the extra lines.

@@ -150,7 +150,12 @@
 void RoundFigures::PrintMetadataShare(std::size_t way, double goal) const {
     // The share is in percent, so the goal must be too: 5 means 5 %.
     const Spread spread = SpreadOf(Values(way, MetadataShare));
-    if (spread.valid) {
+    if (!spread.valid) {
+        // Said aloud, because a missing line would hide that the goal was not judged.
+        std::printf("way %zu metadata, driver, service and client steps: not measured (goal: at most "
+                    "%.0f %%)\n",
+                    way, goal);
+    } else {
         std::printf("way %zu metadata, driver, service and client steps: median %.2f %% of a chunk's time, "
                     "rounds %.2f-%.2f %% (goal: at most %.0f %%: %s)\n",
                     way, spread.median, spread.lowest, spread.highest, goal, Verdict(spread, goal, true));
@@ -166,7 +171,15 @@
     const Spread switches = SpreadOf(Values(way, SwitchesPerChunk));
     // Both spreads are needed because one line prints both, but only the wake-ups are judged
     // against the limit.
-    if (wakeups.valid && switches.valid) {
+    if (!wakeups.valid || !switches.valid) {
+        // Either can be measured without the other, so the line names what is missing.
+        const char* missing = wakeups.valid    ? "context switches"
+                              : switches.valid ? "wake-ups"
+                                               : "wake-ups and context switches";
+        std::printf("way %zu wake-ups a chunk of its most-woken process: not judged, %s not measured "
+                    "(goal: at most %.0f)\n",
+                    way, missing, most);
+    } else {
         std::printf(
             "way %zu wake-ups a chunk of its most-woken process: median %.1f, rounds %.1f-%.1f (goal: "
             "at most %.0f: %s); context switches of all its processes: median %.1f, rounds %.1f-%.1f\n",
